The tests of the warp pass cover `bulgePass` closely, but they do not check `bulgePassOverLenses`, which promises the same pixels while redoing only the previous and the next lens. A wrong result there would leave traces of the old lens in the picture. Please test it against the full pass: a first lens, lenses that move or change strength, strengths lowered until the kept picture returns, the same lens set again, and an extent smaller than the picture. Also check that `bulgeStaysLocal` refuses a centre whose distances wrap and accepts one whose distances do not.

The header of this test file describes its scope as exact samples, exact copies at low strength, repeatability, the row failure and the column bounds. The cases I am looking at reach those through `bulgePass`, mostly by way of `passOver`. `BulgeWarp.h` declares a second route to the same pixels, `bulgePassOverLenses`, and its promise is strong: the result is the full pass's for `next`, bit for bit.

That promise deserves a direct test, because this function can go wrong in a way the full pass cannot. `bulgePass` rewrites the whole extent from the kept picture, so whatever an earlier lens left there disappears. `bulgePassOverLenses` must restore the pixels of the previous lens itself, and anything it misses stays in the working picture as a remnant of the old bulge.

The repeatability test shows the gap well. Its `rewarped` bitmap starts with a lens at (10, 100) of strength 120 and then gets a full pass at (70, 50) of strength 200, which must equal `first`. That proves the full pass forgets the earlier lens. It says nothing about the function that has to be told about the earlier lens in order to remove it.

A concrete pixel makes this clearer. Take the 100 by 80 pattern picture with a lens at (30, 30) of strength 35. Pixel (10, 30) has dx = -20 and dy = 0, so the denominator is 1400, the factor is 2.5 and the sample is column 22. In the pattern, blue is the column modulo 256, so that pixel shows blue 22. If the lens then moves to (45, 10) with strength 20, the same pixel has a squared distance of 1625 and a denominator of 2625, which is above 2000. The factor is then 1 and the pixel must show its own blue, 10.

Today a `bulgePassOverLenses` that left 22 in that place would pass the extent test, since that test only goes through `bulgePass`. With the new steps, the working bitmap is compared with a full pass for the moved lens, where the value is 10, so the leftover fails the comparison.

The obvious oracle is `bulgePass` itself. I could compare with `bulgeSampleAt` pixel by pixel instead, but the contract is phrased in terms of the full pass, and the per-pixel rule is something the full pass is held to separately. Comparing two bitmaps with the existing equality operator is shorter and states exactly what the header promises.

I want one helper in the anonymous namespace, because the same check is needed in several tests. It takes the working bitmap by reference and does not build a fresh one, so a sequence of lenses runs on the same pixels as it would while a user drags. An error in one step is then still present when the next step starts. The helper makes its reference by copying `kept` and running the full pass for `next` over the same extent.

The function also returns the rectangle of rewritten pixels. A caller probably repaints only that part, so a rectangle that is too small would leave stale pixels on the screen even when the bitmap is right. The helper therefore keeps a copy from before the call and requires every pixel outside the returned rectangle to be unchanged. It does not require the rectangle to be as small as possible, because the header does not spell out how tight it is when two lenses lie apart.

The preconditions have to be respected, otherwise the tests would ask for something nobody promised. Both pictures must have the same size, the next centre must lie inside the picture, and both lenses must stay local over the extent. The helper asserts the last point for `next` through `bulgeStaysLocal`. In a sequence, the previous lens has either passed the same assertion as an earlier `next` or sits at the same centre. I leave the row failure test alone, since its centre lies below the picture and the caller is required to rule that case out.

For the moving lens I use a list of ten lenses on a 300 by 260 picture. It starts with no previous lens, raises the strength by one and then to 200, shifts the centre by one pixel so that the lenses overlap, and jumps to places where the old and new lens are apart. It also visits two opposite corners, where the picture cuts the lens, and passes through strengths 9 and 0, at which there is no lens.

The strength deserves its own short sequence at one centre: up from 9 to 200 and back down to 0. The lens is where the squared distance plus 1000 is at most 100 times the strength, so below 10 there is none, and at 10 it is just the centre pixel with factor 1. After each step at 10 or less the working picture must equal the kept one. I do not claim the opposite for 11, since such a weak lens may round every sample back to its own pixel.

The smaller extent needs a case too, because a lens can reach beyond it. With the lens at (45, 10) of strength 20 and an extent of 60 by 50, pixel (65, 10) lies within the lens radius. If it were warped, its denominator would be 1400 and it would take its colour from column 59. It lies outside the extent, however, so it must keep blue 65. Besides the comparison with the full pass, I check the rest of the picture directly against `kept`: columns 60 to 99 in the first 50 rows, and whole rows from there on.

`bulgeStaysLocal` decides whether this shorter route is allowed, and the test on wrapped distances already has the right picture for it, 46400 pixels wide. From column 0 the far pixels wrap, and from column 46399 the near ones do, so both centres must be refused. From column 23200 the largest distance is 23200, far below 46340, so the answer must be yes, and a lens there must match the full pass. I stay away from the exact limit, because these cases are there to check the answer on both sides and not the last pixel.

In the repeatability test I call the function directly, so that the result is compared with `first` itself. The lens first replaces the one at (10, 100), and is then set again over itself, which must change nothing. I place this ahead of the final comparison of `kept` with `pristine`, so that check also covers the new calls. Other tests may already cover parts of this function, which still has to be checked, but the comparison with the full pass belongs beside the full pass's own tests. No existing check is loosened, and the description at the top has to mention the wider scope.

@@ -1,5 +1,6 @@
 // The warp pass on plain bitmaps: exact samples, exact copies at low strength,
-// repeatability, the row failure and the column bounds.
+// repeatability, the row failure and the column bounds; and the pass that redoes
+// only the lenses, held against the full one.
 #include "imaging/BulgeArithmetic.h"
 #include "imaging/BulgeWarp.h"
 #include "imaging/Error.h"
@@ -32,6 +33,24 @@
 bool rowPartEqual(const Bitmap& a, const Bitmap& b, int row, int fromColumn, int toColumn) {
     return std::memcmp(a.constScanLine(row) + 3 * fromColumn, b.constScanLine(row) + 3 * fromColumn,
                        static_cast<std::size_t>(toColumn - fromColumn) * 3) == 0;
+}
+
+// Puts `next` into `working`, which holds the full pass of `previous` (without
+// one, the kept picture itself), by redoing only the lenses. Expects the pixels
+// of the full pass and no change outside the returned rectangle.
+void expectStepMatchesFullPass(const Bitmap& kept, Bitmap& working, const BulgeLens* previous, const BulgeLens& next,
+                               QSize extent) {
+    ASSERT_TRUE(bulgeStaysLocal(next.centre, extent));
+    const Bitmap before = working;
+    Bitmap full = kept;
+    bulgePass(kept, full, next.centre, next.strength, extent);
+    const QRect rewritten = bulgePassOverLenses(kept, working, previous, next, extent);
+    EXPECT_TRUE(working == full);
+    for (int y = 0; y < kept.height(); ++y)
+        for (int x = 0; x < kept.width(); ++x) {
+            if (rewritten.contains(x, y)) continue;
+            ASSERT_EQ(pixelAt(working, x, y), pixelAt(before, x, y)) << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -94,11 +113,30 @@
     EXPECT_TRUE(shared == first);
     EXPECT_TRUE(rewarped == first);
     EXPECT_TRUE(again == first);
+
+    // Redoing only the lenses gives that result as well, with the previous
+    // lens elsewhere and with the same lens set again.
+    const BulgeLens elsewhere{{10, 100}, 120};
+    const BulgeLens lens{{70, 50}, 200};
+    Bitmap stepped = passOver(kept, elsewhere.centre, elsewhere.strength);
+    bulgePassOverLenses(kept, stepped, &elsewhere, lens, QSize(160, 120));
+    EXPECT_TRUE(stepped == first);
+    bulgePassOverLenses(kept, stepped, &lens, lens, QSize(160, 120));
+    EXPECT_TRUE(stepped == first);
+
     EXPECT_TRUE(kept == pristine);
 }
 
 TEST(BulgePass, ExtentSmallerThanThePictureLeavesTheRestAlone) {
     const Bitmap kept = patternBitmap(100, 80);
+    // Redoing only the lenses, both of them cut by the extent.
+    const BulgeLens first{{30, 30}, 35};
+    const BulgeLens moved{{45, 10}, 20};
+    Bitmap stepped = kept;
+    expectStepMatchesFullPass(kept, stepped, nullptr, first, QSize(60, 50));
+    expectStepMatchesFullPass(kept, stepped, &first, moved, QSize(60, 50));
+    for (int r = 0; r < 80; ++r) EXPECT_TRUE(rowPartEqual(stepped, kept, r, r < 50 ? 60 : 0, 100)) << r;
+    // The full pass.
     for (bool shared : {false, true}) {
         SCOPED_TRACE(shared ? "shared storage" : "own storage");
         Bitmap working = shared ? kept : Bitmap(100, 80);
@@ -175,6 +213,14 @@
     for (int x : {46341, 46342, 46399}) EXPECT_EQ(pixelAt(warped, x, 0), pixelAt(kept, 0, 0)) << x;
     // At strength 0 every factor is 1, wrapped or not.
     EXPECT_TRUE(passOver(kept, {0, 0}, 0) == kept);
+    // From either end some distances wrap, so redoing only the lenses is ruled
+    // out; from the middle none does.
+    const QSize strip(46400, 1);
+    EXPECT_FALSE(bulgeStaysLocal({0, 0}, strip));
+    EXPECT_FALSE(bulgeStaysLocal({46399, 0}, strip));
+    EXPECT_TRUE(bulgeStaysLocal({23200, 0}, strip));
+    Bitmap stepped = kept;
+    expectStepMatchesFullPass(kept, stepped, nullptr, {{23200, 0}, 35}, strip);
 }
 
 TEST(BulgeSampleAt, WrappedDenominators) {
@@ -227,6 +273,48 @@
     }
 }
 
+// One working picture carried through a drag: every step redoes only the
+// previous and the next lens and must still end in the full pass's pixels.
+TEST(BulgePassOverLenses, EveryStepOfADragMatchesTheFullPass) {
+    const Bitmap kept = patternBitmap(300, 260);
+    const BulgeLens drag[] = {
+        {{150, 130}, 35},   // the first lens, over the kept picture itself
+        {{150, 130}, 36},   // one strength up
+        {{150, 130}, 200},  // a much larger lens around the old one
+        {{151, 129}, 200},  // moved by a pixel, overlapping
+        {{40, 40}, 21},     // a small lens
+        {{280, 240}, 21},   // apart from the old one
+        {{280, 240}, 9},    // no lens left
+        {{0, 0}, 100},      // cut by the corner
+        {{299, 259}, 100},  // cut by the opposite corner
+        {{299, 259}, 0},
+    };
+    Bitmap working = kept;
+    const BulgeLens* previous = nullptr;
+    for (const BulgeLens& next : drag) {
+        SCOPED_TRACE(::testing::Message() << next.centre.x() << "," << next.centre.y() << " strength " << next.strength);
+        expectStepMatchesFullPass(kept, working, previous, next, QSize(300, 260));
+        previous = &next;
+    }
+}
+
+// Below strength 10 there is no lens, and at 10 it is one pixel of factor 1:
+// lowering the strength that far must bring the kept picture back.
+TEST(BulgePassOverLenses, LoweringTheStrengthBringsTheKeptPictureBack) {
+    const Bitmap kept = patternBitmap(120, 90);
+    Bitmap working = kept;
+    BulgeLens lens{{60, 45}, 0};
+    for (int strength : {9, 10, 11, 60, 200, 35, 10, 3, 0}) {
+        SCOPED_TRACE(strength);
+        const BulgeLens next{lens.centre, strength};
+        expectStepMatchesFullPass(kept, working, &lens, next, QSize(120, 90));
+        if (strength <= 10) {
+            EXPECT_TRUE(working == kept);
+        }
+        lens = next;
+    }
+}
+
 // Every strength of the slider and a few beyond it, each lens against the
 // per-pixel rule, also a strength met again at another centre (halves round
 // to even differently there) and lenses big enough to be divided per pixel.
